`ovicam link --watch` prints the whole record again whenever one field of the camera link file changes. Somebody who turns a single setting has to compare two long tables by eye to see what moved. Please add a `--changes` option, valid together with `--watch`, that prints the first record in whole. After that, it prints only the fields that differ from the reading before, each with its old and its new value. A reason why there is no record still appears as it does today, and the record that follows one is shown whole. Without the option, the output stays the same.

The loop in `watch` reads the link file, compares the new `Reading` with the one last shown, and calls `print(now)` when they differ. What `print` receives is the complete text: the path, a line end, and the table that `record_text` builds with a row for each field. So a change in one value costs a complete table, and nothing in it marks which row is the new one.

The cause lies in what a `Reading` keeps. It has only `has_record` and `text`, and `text` is a finished table whose cells are already merged into one string. By the time `watch` knows that something differs, the fields can no longer be told apart, except by parsing the table back into cells. The information exists earlier, inside `record_text`, where each field passes through the `row` lambda with a name, a value and a unit.

I therefore split that function at this seam. `record_rows` keeps the whole list of `row` calls and the rule for empty values, but collects `Row` objects with a name and a shown value. `table_text` turns such rows into the indented table, with the same `TextTable` and the same two-space indent as now. `read` calls both, joins the path and the table as before, and hands the rows along in the `Reading`.

I considered comparing the two `QrmLinkRecord` values directly. That would need a second list of all fields with their names and units beside the first, and the two would drift apart as soon as somebody adds a field to one of them. Comparing shown values needs no second list, and a new `row` call takes part in the comparison by itself.

Comparing the two texts line by line is the other obvious route, and it is fragile. The width of a column follows from its longest text, so the position where a value starts is a property of the table and not of the field. Splitting a line into name and value would mean guessing at blanks, while names such as "Plug-in version" contain a blank themselves.

`Reading` gets a third member, so its equality needs a decision. The defaulted operator would include the rows, and that could make plain `--watch` print again in a case where it is silent today: `TextTable` promises that no line ends with blanks, so a value that only gains a trailing blank can leave the text as it was. I write the operator out and let it compare `has_record` and `text`, which is exactly what the defaulted one compares now. When `watch` prints therefore does not depend on the new member.

The rows member has a default initializer, so the places that return a reason with just `false` and a text remain valid as they stand. A reason has no rows, and nothing looks at them there, because the comparison of fields is reached only when both readings have a record.

Take a record whose Body is empty and whose Forward is 0 0 1, and let the next one have the body "Field A" and the same axes. Today the second reading prints the path and the full table, in which the Body row has gone from "-" to "Field A" among rows that are all unchanged. With `--changes`, the second reading prints a line "Changed:" and below it one indented row, Body with "- -> Field A". Forward does not appear.

If the camera then turns so that Forward becomes 0.6 0 0.8 and Right becomes 0.8 0 -0.6, two rows follow under the next "Changed:" line. They are Right with its old and new numbers, and Forward with "0 0 1 -> 0.6 0 0.8". An axis counts as one field because `numbers` already joins its three parts into one value, and I keep that, since one coordinate alone says little. The heading separates one change from the next when several scroll by, and it is shorter than repeating the path.

The first reading has nothing to be compared with, so it is printed in whole; otherwise the person would see changes to values that were never shown. The same holds after an interruption of the record. If the file disappears, the reading is a reason and goes to standard error as now, and the next record is again printed in whole. I could compare it with the last record before the gap, but a file that comes back may come from another camera, and a complete table is then the safer start.

Both lists of rows come from `record_rows`, which makes its `row` calls unconditionally and in a fixed order. The same place in both lists is therefore the same field, and `changes` can walk them side by side without looking up names. A field that is empty still has its row with "-", so a value that appears or vanishes shows up as an ordinary change and not as a missing row.

Comparing shown values means that a difference too small to show does not count. `number` writes through a plain `std::ostringstream`, which gives six significant digits, so 1234.561 and 1234.562 both read 1234.56. That is also how it works today, because the comparison is already one of texts. A row such as "1234.56 -> 1234.56" would help nobody, so I leave the precision alone.

On the command line, `--changes` means something only in a loop, so it needs `--watch`, in the same way that other options here depend on one another through CLI11. Given alone, it is refused while the arguments are parsed, which is better than ignoring it silently. Since `--set-stmap` excludes `--watch`, the new option cannot be combined with writing a map either. The help gets a second watch example, because the pair of options is easiest to learn from one.

A test should run the watch with the option on a temporary directory, write two records that differ in one field, and expect one full table followed by one "Changed:" line with a single row. It should then remove the file and write it again, and expect the reason on standard error and a full table after it. A run without the option over the same steps should give complete tables throughout, and `--changes` without `--watch` should fail in parsing. The writes have to lie further apart than `poll_interval`, or two of them may fall into one reading.

@@ -1,7 +1,8 @@
 /*
  * Implements `ovicam link`, which loads a module file, looks up its three exported camera link
  * functions, and then prints the link file's record once, prints it again whenever it changes
- * until interrupted, or writes an ST map into it before printing. CameraLink keeps the module as a
+ * until interrupted (in whole, or with --changes only the fields that differ), or writes an ST
+ * map into it before printing. CameraLink keeps the module as a
  * member beside the function pointers found in it. Both read and publish first ask the module
  * where the file is, and an empty answer becomes the same TMPDIR message. publish compares the
  * file's text before and after its write, so values that the module's writer does not carry over
@@ -28,6 +29,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "interop/camera_link.h"
 #include "standin/host/module.h"
@@ -54,13 +56,19 @@
 // The three parts separated by spaces, e.g. {1, 2.5, 0} gives "1 2.5 0".
 std::string numbers(const double (&values)[3]) { return number(values[0]) + ' ' + number(values[1]) + ' ' + number(values[2]); }
 
-// Builds a two-column table with one row per field. An empty value prints "-" without its unit, so
-// a unit is added only after a value that is there. Numbers are never empty, so a focal length of
-// 35 shows "35 mm" and a zero shows "0 mm".
-std::string record_text(const QrmLinkRecord& record) {
-  TextTable table;
+/// One field of the record, with its value as it is shown.
+struct Row {
+  std::string name;
+  std::string value;
+};
+
+// Gives one row per field, always the same fields in the same order. An empty value shows "-"
+// without its unit, so a unit is added only after a value that is there. Numbers are never empty,
+// so a focal length of 35 shows "35 mm" and a zero shows "0 mm".
+std::vector<Row> record_rows(const QrmLinkRecord& record) {
+  std::vector<Row> rows;
   const auto row = [&](const char* name, const std::string& value, const char* unit = "") {
-    table.add_row({name, value.empty() ? "-" : value + unit});
+    rows.push_back({name, value.empty() ? "-" : value + unit});
   };
   row("Plug-in", record.plugin);
   row("Plug-in version", record.plugin_version);
@@ -90,6 +98,13 @@
   row("Right", numbers(record.cam_right));
   row("Up", numbers(record.cam_up));
   row("Forward", numbers(record.cam_forward));
+  return rows;
+}
+
+// Builds a two-column table with one indented line per row.
+std::string table_text(const std::vector<Row>& rows) {
+  TextTable table;
+  for (const Row& row : rows) table.add_row({row.name, row.value});
   std::ostringstream text;
   table.write(text, "  ");
   return text.str();
@@ -99,11 +114,28 @@
 struct Reading {
   bool has_record = false;
   std::string text;
-
-  // The defaulted equality lets watch compare a new reading with the one last shown, so it prints
-  // again only when the outcome or its text changes.
-  friend bool operator==(const Reading&, const Reading&) = default;
+  /// The fields that the text shows; none where there is no record.
+  std::vector<Row> rows = {};
+
+  // Lets watch compare a new reading with the one last shown, so it prints again only when the
+  // outcome or its text changes. The rows are left out, since only the text is what a person sees.
+  friend bool operator==(const Reading& one, const Reading& other) {
+    return one.has_record == other.has_record && one.text == other.text;
+  }
 };
+
+/// Of two records, the fields that differ, each with its value before and now, e.g. "35 mm -> 50 mm".
+Reading changes(const Reading& before, const Reading& now) {
+  std::vector<Row> changed;
+  // record_rows gives every record the same fields in the same order, so both lists are walked
+  // side by side.
+  auto old_row = before.rows.begin();
+  for (const Row& row : now.rows) {
+    if (row.value != old_row->value) changed.push_back({row.name, old_row->value + " -> " + row.value});
+    ++old_row;
+  }
+  return {true, "Changed:\n" + table_text(changed)};
+}
 
 /// The link file through the functions that the module exports.
 class CameraLink {
@@ -125,7 +157,11 @@
     if (file.empty()) return {false, no_place};
     // The record starts zeroed, and the reader fills it in; trouble later reads its version field.
     QrmLinkRecord record{};
-    if (read_(&record) == 1) return {true, file.string() + '\n' + record_text(record)};
+    if (read_(&record) == 1) {
+      std::vector<Row> rows = record_rows(record);
+      std::string text = file.string() + '\n' + table_text(rows);
+      return {true, std::move(text), std::move(rows)};
+    }
     return {false, file.string() + ": " + trouble(file, record)};
   }
 
@@ -202,15 +238,21 @@
   (reading.has_record ? std::cout : std::cerr) << reading.text << (reading.has_record ? "" : "\n") << std::flush;
 }
 
-/// Shows the link file now and whenever it changes, until the person interrupts it.
-void watch(const CameraLink& reader) {
+/// Shows the link file now and whenever it changes, until the person interrupts it. If only_changes, a record that follows
+/// another one is shown by the fields that differ.
+void watch(const CameraLink& reader, bool only_changes) {
   expect_interruption();
   // Starts empty, and an empty optional never equals a Reading, so the first reading always
   // prints.
   std::optional<Reading> shown;
   while (!interrupted()) {
     Reading now = reader.read();
-    if (now != shown) print(now);
+    if (now != shown) {
+      // The first record, and one that follows a reason, have no record to be compared with and
+      // are shown whole.
+      const bool follows_record = shown && shown->has_record && now.has_record;
+      print(only_changes && follows_record ? changes(*shown, now) : now);
+    }
     // What is wrong with it is told once, by whoever reserved it.
     if (!std::cout) return;
     shown = std::move(now);
@@ -222,6 +264,7 @@
 struct LinkArguments {
   CameraOptions options;
   bool watch = false;
+  bool changes = false;
   std::string stmap;
   std::optional<double> strength;
   std::optional<double> blend;
@@ -241,7 +284,7 @@
   const CameraLink link(module_file);
   // Watching only reads, since --set-stmap excludes --watch.
   if (arguments.watch) {
-    watch(link);
+    watch(link, arguments.changes);
     return;
   }
   // The map is written before the read, so the printed record already shows it.
@@ -259,13 +302,18 @@
   auto* command =
       app.add_subcommand("link", "Shows what the cameras publish in the camera link file, and adds an ST map to it.");
   command->footer(
-      "Examples:\n  ovicam link --watch\n  ovicam link --set-stmap lens.undistort.exr --strength 1 --blend 0.5\n"
+      "Examples:\n  ovicam link --watch\n  ovicam link --watch --changes\n"
+      "  ovicam link --set-stmap lens.undistort.exr --strength 1 --blend 0.5\n"
       "A map is added to what the file has. The next exposure that a camera publishes replaces the file, without a map.");
   // Shared between the option bindings and the callback's copy, so both still point at the same
   // arguments after this function returns.
   const auto arguments = std::make_shared<LinkArguments>();
   arguments->options.add_module_to(*command);
-  command->add_flag("--watch", arguments->watch, "Shows it again whenever it changes, until interrupted");
+  auto* watch_flag =
+      command->add_flag("--watch", arguments->watch, "Shows it again whenever it changes, until interrupted");
+  // Without --watch there is no earlier record to compare with.
+  command->add_flag("--changes", arguments->changes, "After the first record, shows only the fields that changed, old and new")
+      ->needs(watch_flag);
   auto* stmap =
       command->add_option("--set-stmap", arguments->stmap, "Adds this ST map to the link file, for programs that read it")
           ->excludes("--watch");
